The reports page test covers one ten-day period and says little about the edges around it. It checks that a period one day too long is refused, but not that the longest permitted period is accepted. In the problems slice it accepts any non-empty table, so missing or wrong routes would go unnoticed. Please also cover a report for a single day in all three slices, and a period without routes requested after one that had data, which must leave no old rows behind. Returning from the daily slice to the couriers should be checked too. Existing checks must stay.

The present test refuses a period from 2025-01-01 to 2026-01-02 and then moves on to the ten seeded days. Those two dates are 366 days apart, which makes 367 calendar days when both ends are counted. The hint on the page promises 1 to 366 days, so the refused period is the first one past the limit. The last permitted period is never picked.

That gap matters because an off-by-one in the rule would pass today. Suppose the page refused everything from 365 days apart upwards. The period 2025-01-01 to 2026-01-02 would still be refused and the ten-day period would still be accepted, so the present lines would stay green. Picking 2025-01-01 to 2026-01-01, which is 365 days apart and 366 days with both ends, separates the two rules: the hint must be absent and "Построить" must be sensitive.

I put the longest period before the refused one, not after it. The check further on that the hint goes once the period is valid depends on the page having just refused a period. If I picked the accepted 366 days in between, the hint would already be gone, and that later check would lose its meaning. With the longest period first, the sequence is accepted, refused, accepted, and each step still proves a transition.

After the refusal I also count the requests. The comment there says that the period is refused before any request, but nothing at that point verifies it. The first showing accounts for one hit on the summary path, so the count must still be 1 after both picks. This also pins down that choosing dates alone does not load anything, which is what the "Построить" button is for.

The problems slice has a weaker check than the seed allows. The present line only asserts that the rows are not empty, and the code below it takes the first row's routeId. If the slice showed one failed order out of four, or showed a route without a failure, the test would continue happily as long as that route could be opened.

The seeded routes are deterministic: the first point fails on days divisible by 3, so days 0, 3, 6 and 9 each contribute one failed order. I therefore expect four rows, and the routes R-0, R-3, R-6 and R-9. With only R-0 in the table, the present assertion passes, while the new size and route checks both fail. I compare a std::set because the order of the rows is not something this test has grounds to fix. The non-empty assertion stays, since front() needs it.

Returning to the couriers is a small but real case. By then the daily slice has been on screen with its chart, so the couriers must get their own two rows back and the chart must show no columns. ReportsView documents chartColumns() as giving none when the chart is hidden, so an empty result is the documented behaviour here. I check this just before row 0 is activated, which also makes sure that the activated row really is a courier row.

The single-day report deserves a test of its own. The long test already carries a sequence of requests whose positions it relies on, and inserting more requests there would make it harder to follow. A separate TEST_F starts with a fresh server and a fresh page, so the second summary request is simply the one for the single day and the third is the one for the empty period.

For the single day I choose 2026-09-16. The seed starts at 2026-09-13, so this is day 3, which is divisible by 3 and therefore has a failed order. One route means one courier and one day, and its one failure gives one problem row with the routeId R-3. The query must read from=2026-09-16&to=2026-09-16, which shows that both ends are sent even when they are equal. I do not assert the chart for one day, because nothing here tells me whether a single column is meant to be drawn.

The empty period follows in the same test, from 2026-10-01 to 2026-10-02. The present test sees the text "Нет данных за период" only on the first showing, when there are no earlier rows to clear. It also depends on today having no seeded route. Asking for fixed dates after a report with data covers the more interesting case: rows left over from the previous answer would make the new expectations fail. I check the problems slice and the courier slice, and look for the empty text on the couriers, the slice on which the first showing presents it.

Two tests now need the same preparation, so I move it instead of copying it. The seeding loop becomes seedTenDays, and the sign-in with the hosting of the view becomes showPage on the ReportsWindow fixture. The model still gets its client, user and cache before the view is hosted, so the first automatic load runs signed in as before. The wait for that first load stays in each test as an ASSERT_TRUE, because a fatal assertion inside a helper that returns a pointer would not compile, and a softer check would be a step back.

Picking dates, pressing the button and waiting for the answer also happens twice in the new test, so buildPeriod does it. It remembers the number of summary requests beforehand and waits until there is exactly one more and the page is no longer loading. It returns false when the button cannot be pressed or when the answer does not arrive, and the callers assert on that. The long test keeps its own steps, since it inspects the hint between picking and pressing.

I considered exercising a failed summary as well, because ReportsDesk has failNext for it. What the page then shows, and whether the client repeats the request, would still have to be checked, so an expectation there would be a guess. The same goes for a period whose end precedes its start: it is probably refused, but the pickers might adjust the dates first. I leave both out and keep to outcomes that follow from the seed and from the documented limit.

Nothing in the application changes, and every existing expectation remains in place. The only new include is the one for std::set. The comment at the top of the file describes the scenario as ten days, one refusal and the row activations, so I extend it with the single day and the empty period. The comment on the seeded span also moves with the loop and no longer refers to a single test's later period.

@@ -1,10 +1,12 @@
 // The period reports page over the real model against the stand-in server: ten days of routes reported, each
 // slice shown with its chart in light and dark style (PNGs in build/screens/), a period refused, and a problem
-// row opening its route's sheet while a courier row opens nothing.
+// row opening its route's sheet while a courier row opens nothing; then one day alone in every slice, followed by
+// a period without routes that leaves no old rows behind.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <set>
 #include <string>
 
 #include "core/async/task.h"
@@ -51,7 +53,39 @@
                             {"points", JSONValue(std::move(points))}});
 }
 
-class ReportsWindow : public WindowFixture<Gtk::Window> {};
+// Seeds 2026-09-13 through 2026-09-22, one route a day: day d of the seed holds the route "R-d".
+void seedTenDays(MonitoringDesk& routes) {
+  for (int d = 0; d < 10; ++d) {
+    char day[16];
+    std::snprintf(day, sizeof day, "2026-09-%02d", 13 + d);
+    routes.seedRoute(day, dayRoute(d));
+  }
+}
+
+class ReportsWindow : public WindowFixture<Gtk::Window> {
+ protected:
+  // Hosts the page. The model gets its client, user and cache before the view is hosted, so the
+  // first automatic load already runs signed in; the caller waits for that load.
+  ReportsView* showPage(StandInServer& server) {
+    model->setApi(signedInClient(server));
+    model->setUser(JSONValue::object({{"id", "u1"}, {"fullName", "Анна Логист"}, {"role", "logist"}}));
+    model->setCache(freshCache());
+    return &host(*Gtk::make_managed<ReportsView>(context_), 1200, 820);
+  }
+
+  // Picks the days `from` to `to`, presses "Построить" and waits for the one answer. False when the
+  // button cannot be pressed or the answer does not come.
+  bool buildPeriod(StandInServer& server, ReportsView& view, const char* from, const char* to) {
+    const std::size_t before = server.hits("/reports/summary");
+    view.pickPeriod(DorvikDate::parse(from) + 12h, DorvikDate::parse(to) + 12h);
+    spin();
+    if (!clickButton(GTK_WIDGET(view.gobj()), "Построить")) return false;
+    const bool answered =
+        spinUntil([&] { return server.hits("/reports/summary") == before + 1 && !view.state()->loading(); });
+    spin();
+    return answered;
+  }
+};
 
 }  // namespace
 
@@ -59,31 +93,27 @@
   StandInServer server;
   MonitoringDesk routes(server);
   ReportsDesk reports(server, routes);
-  // Seeds 2026-09-13 through 2026-09-22, one route a day. That is the same span the valid period
-  // asks for later, and it ends at the "09-22" label.
-  for (int d = 0; d < 10; ++d) {
-    char day[16];
-    std::snprintf(day, sizeof day, "2026-09-%02d", 13 + d);
-    routes.seedRoute(day, dayRoute(d));
-  }
-  // The model gets its client, user and cache before the view is hosted, so the first automatic
-  // load already runs signed in.
-  model->setApi(signedInClient(server));
-  model->setUser(JSONValue::object({{"id", "u1"}, {"fullName", "Анна Логист"}, {"role", "logist"}}));
-  model->setCache(freshCache());
-
-  auto* view = &host(*Gtk::make_managed<ReportsView>(context_), 1200, 820);
+  seedTenDays(routes);
+
+  ReportsView* view = showPage(server);
   // The first showing loads today's report: nothing for today.
   ASSERT_TRUE(spinUntil([&] { return server.hits("/reports/summary") == 1 && !view->state()->loading(); }));
   GtkWidget* page = GTK_WIDGET(view->gobj());
   EXPECT_NE(findLabel(page, "Нет данных за период"), nullptr);
 
+  // The longest period: 365 days apart, so 366 days with both ends counted.
+  view->pickPeriod(DorvikDate::parse("2025-01-01") + 12h, DorvikDate::parse("2026-01-01") + 12h);
+  spin();
+  EXPECT_EQ(findLabel(page, "Выберите период от 1 до 366 дней."), nullptr) << "366 days are still a valid period";
+  EXPECT_TRUE(gtk_widget_is_sensitive(findButton(page, "Построить")));
+
   // A period of 366 days apart is refused before any request.
   view->pickPeriod(DorvikDate::parse("2025-01-01") + 12h, DorvikDate::parse("2026-01-02") + 12h);
   // Lets the view react to the picked period before its hint and button are checked.
   spin();
   EXPECT_TRUE(gtk_widget_get_visible(findLabel(page, "Выберите период от 1 до 366 дней.")));
   EXPECT_FALSE(gtk_widget_is_sensitive(findButton(page, "Построить")));
+  EXPECT_EQ(server.hits("/reports/summary"), 1u) << "picking a period sends no request";
 
   // Covers all ten seeded days, so every route falls inside the period.
   view->pickPeriod(DorvikDate::parse("2026-09-13") + 12h, DorvikDate::parse("2026-09-22") + 12h);
@@ -132,6 +162,9 @@
   ASSERT_NE(table, nullptr);
   view->chooseTab("couriers");
   spin();
+  // Back from the daily slice: the couriers' own rows again, and no chart left over.
+  EXPECT_EQ(view->rows().size(), 2u);
+  EXPECT_TRUE(view->chartColumns().empty());
   // Activates row 0 of the courier slice. No route sheet may appear from it.
   g_signal_emit_by_name(table, "activate", 0u);
   spin();
@@ -139,6 +172,11 @@
   view->chooseTab("exceptions");
   spin();
   ASSERT_FALSE(view->rows().empty());
+  // One row per failed order: the first point of days 0, 3, 6 and 9, in whatever order.
+  EXPECT_EQ(view->rows().size(), 4u);
+  std::set<std::string> problemRoutes;
+  for (const Record& row : view->rows()) problemRoutes.insert(row["routeId"].string());
+  EXPECT_EQ(problemRoutes, (std::set<std::string>{"R-0", "R-3", "R-6", "R-9"}));
   // The first problem row's routeId predicts the route request that activating the row must send.
   const std::string routeID = view->rows().front()["routeId"].string();
   g_signal_emit_by_name(table, "activate", 0u);
@@ -147,3 +185,38 @@
   ASSERT_TRUE(spinUntil([&] { return server.hits("/monitoring/routes/" + routeID) > 0; }));
   EXPECT_NE(findWindow("Маршрут"), nullptr);
 }
+
+TEST_F(ReportsWindow, OneDayInEverySliceThenAPeriodWithoutRoutes) {
+  StandInServer server;
+  MonitoringDesk routes(server);
+  ReportsDesk reports(server, routes);
+  seedTenDays(routes);
+
+  ReportsView* view = showPage(server);
+  ASSERT_TRUE(spinUntil([&] { return server.hits("/reports/summary") == 1 && !view->state()->loading(); }));
+
+  // Day 3 of the seed alone: one route of one courier, whose first point failed.
+  ASSERT_TRUE(buildPeriod(server, *view, "2026-09-16", "2026-09-16"));
+  EXPECT_EQ(server.hitsOn("/reports/summary")[1].query, "from=2026-09-16&to=2026-09-16");
+  view->chooseTab("couriers");
+  spin();
+  EXPECT_EQ(view->rows().size(), 1u);
+  view->chooseTab("daily");
+  spin();
+  EXPECT_EQ(view->rows().size(), 1u);
+  view->chooseTab("exceptions");
+  spin();
+  ASSERT_EQ(view->rows().size(), 1u);
+  EXPECT_EQ(view->rows().front()["routeId"].string(), "R-3");
+
+  // Days after the seed: the rows of the report before must go.
+  ASSERT_TRUE(buildPeriod(server, *view, "2026-10-01", "2026-10-02"));
+  EXPECT_EQ(server.hitsOn("/reports/summary")[2].query, "from=2026-10-01&to=2026-10-02");
+  view->chooseTab("exceptions");
+  spin();
+  EXPECT_TRUE(view->rows().empty());
+  view->chooseTab("couriers");
+  spin();
+  EXPECT_TRUE(view->rows().empty());
+  EXPECT_NE(findLabel(GTK_WIDGET(view->gobj()), "Нет данных за период"), nullptr);
+}
